The sheet frame drawing in TColorPageControl is hard to follow. Three nested rectangles are each written out from the window edges with their own offsets, so it is easy to miss that the second frame starts above the first, and moving the frame means changing several numbers in step. The 3-D edge for tsButtons is spelled out line by line in the same function, and the lookup of a widget's background colour is written twice. Please make the relation between the frames explicit and state the lookup once. Painted pixels and returned colours must stay exactly as they are.

The weak spot is paintEvent. It draws two frames in the colour from sheetEdgeColorNow and, for tsButtons, a light and dark edge inside them. Each of the three rectangles is built from scratch out of b, s, w and h: the first from (2, b + 5 - s) to (w - 3, h - 3), the second from (3, b + 4 - s) to (w - 4, h - 4), the third from (4, b + 5 - s) to (w - 5, h - 5). The left, right and bottom sides move in by one pixel each time, but the top goes up by one and then down again. That is easy to take for a typo, and nothing in the code says otherwise.

The variable s adds to this. It is 2 for tsTabs and 0 for the other styles, and it is subtracted in three places although it only ever means that the frames start two pixels higher with plain tabs. I fold it into a single top coordinate, b + 3 for tsTabs and b + 5 otherwise. Then I build one outer rectangle and derive the others with adjusted: the inner one is outer.adjusted(1, -1, -1, -1), and the button edge is inner.adjusted(1, 1, -1, -1). The odd -1 for the top now appears once, with a comment that says what it does.

A worked case for tsButtons: take b as 30, a width of 200 and a height of 150. The present lines give corners (2, 35) and (197, 147) for the first frame, (3, 34) and (196, 146) for the second, and (4, 35) and (195, 145) for the 3-D edge. With the new lines top is 35, so outer has the same corners as the first frame. The first adjustment gives (3, 34) and (196, 146), and the second gives (4, 35) and (195, 145). With tsTabs and the same b, the two tops are 33 and 32 both before and after, and no 3-D edge is drawn.

Very small sizes are no exception. Both the present constructor and adjusted do plain arithmetic on the corner coordinates, so a control only a few pixels wide gets the same inverted rectangles as today. I add no check for that, because it would change what is painted. I also keep sheetEdgeColorNow ahead of the remaining geometry, since it emits a signal and a connected slot could in principle touch the control before it is measured.

The four drawLine calls move into a file-local function that takes the painter and a rectangle. The order inside it matters: the BtnShadow lines come after the BtnHighlight lines, so the dark colour wins the bottom left and top right corners, where both pairs meet. I state that in its comment so that nobody regroups the calls by accident. The function passes corner coordinates straight to drawLine, whereas drawRect with a one-pixel pen puts its right and bottom lines one pixel beyond the QRect corners. Replacing the lines with drawRect calls would therefore shift the edge, and I leave both conventions as they are.

The second repetition is the colour lookup. color() asks the parent widget for palette().color(backgroundRole()), and pageBrushColor does the same for a page. Both mean the background of some widget, so one small function serves both. The conditions around them stay in the callers: color() still falls back to m_color without a parent or when m_parentColor is false, and pageBrushColor still falls back to color() when the index has no page. The helper can therefore assume a non-null widget.

I considered private member functions for these pieces, but neither needs any state of the control. Functions in an anonymous namespace keep the class declaration untouched, so nothing that includes it is affected. I also considered a loop over the two coloured frames, but with only two of them and a top that moves the other way, two named rectangles read better.

The existing tests already compare sheetEdgeColorNow and tabColorFor with fixed colours such as yellow, red and magenta, and these calls probably cover the shared lookup through the page colours. For the painting, a useful test would render the control at a fixed size in each of the three tab styles and check pixels along the top of both frames. For tsButtons it would also check the two corners where the light and dark lines meet, since those are the details most easily lost in later work.

@@ -6,6 +6,28 @@
 #include <QStyleOptionTabWidgetFrame>
 
 #include "controls/ColorValue.h"
+
+namespace {
+
+// The colour of a widget's own background.
+QColor backgroundOf(const QWidget *widget)
+{
+    return widget->palette().color(widget->backgroundRole());
+}
+
+// A raised 3-D edge along the given corners. The dark lines come last and
+// take the two corners they share with the light ones.
+void drawRaisedEdge(QPainter &p, const QRect &r)
+{
+    p.setPen(ColorValue::system(ColorValue::System::BtnHighlight));
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(ColorValue::system(ColorValue::System::BtnShadow));
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
+
+} // namespace
 
 TColorPageControl::TColorPageControl(QWidget *parent)
     : QTabWidget(parent)
@@ -22,7 +44,7 @@
 QColor TColorPageControl::color() const
 {
     if (m_parentColor && parentWidget())
-        return parentWidget()->palette().color(parentWidget()->backgroundRole());
+        return backgroundOf(parentWidget());
     return m_color;
 }
 
@@ -48,7 +70,7 @@
 QColor TColorPageControl::pageBrushColor(int index) const
 {
     QWidget *page = widget(index);
-    return page ? page->palette().color(page->backgroundRole()) : color();
+    return page ? backgroundOf(page) : color();
 }
 
 QColor TColorPageControl::tabColorFor(int index)
@@ -103,21 +125,18 @@
         return;
     const QColor c = sheetEdgeColorNow();
     const int b = m_bar->geometry().top() + m_bar->tabRect(currentIndex()).bottom() + 1;
-    const int s = tabStyle() == tsTabs ? 2 : 0;
-    const int w = width(), h = height();
+    // The frames start two pixels higher under plain tabs than under buttons.
+    const int top = b + (tabStyle() == tsTabs ? 3 : 5);
+    const QRect outer(QPoint(2, top), QPoint(width() - 3, height() - 3));
+    // One pixel further in at the sides and the bottom, but one pixel up at
+    // the top.
+    const QRect inner = outer.adjusted(1, -1, -1, -1);
     QPainter p(this);
     p.setBrush(Qt::NoBrush);
     p.setPen(c);
     // Frames in the classic sense: right and bottom edges excluded.
-    p.drawRect(QRect(QPoint(2, b + 5 - s), QPoint(w - 3, h - 3)));
-    p.drawRect(QRect(QPoint(3, b + 4 - s), QPoint(w - 4, h - 4)));
-    if (tabStyle() == tsButtons) {
-        const QRect in(QPoint(4, b + 5 - s), QPoint(w - 5, h - 5));
-        p.setPen(ColorValue::system(ColorValue::System::BtnHighlight));
-        p.drawLine(in.topLeft(), in.topRight());
-        p.drawLine(in.topLeft(), in.bottomLeft());
-        p.setPen(ColorValue::system(ColorValue::System::BtnShadow));
-        p.drawLine(in.bottomLeft(), in.bottomRight());
-        p.drawLine(in.topRight(), in.bottomRight());
-    }
+    p.drawRect(outer);
+    p.drawRect(inner);
+    if (tabStyle() == tsButtons)
+        drawRaisedEdge(p, inner.adjusted(1, 1, -1, -1));
 }
